The batch benchmarks and the one-after-another benchmark report how long a whole run of devices takes, but not what a single device took. In a batch the devices overlap, so the wall time cannot show whether running them together slows each one down, or whether one straggler sets the total. Please have these three benchmarks also report the median, 95th percentile and slowest device time as the counters `dev_p50_ms`, `dev_p95_ms` and `dev_max_ms`. When `TREL_BENCH_DEVICE_TIMES` names a file, append each device time of a successful run there as `benchmark,device,milliseconds`.

The three benchmarks I care about each produce one wall time per run, and `BM_Batch64Concurrency64` adds a `threads` counter. For the sequential run the wall time at least gives a mean, because the devices do not overlap and I can divide by `kDevices`. For the two batches even that is impossible, since many devices are under way at once and their times do not sum to the total.

That matters because the purpose here is to set a batch beside one-shot executions. A batch can finish sooner overall while each login in it takes longer than it would alone, and the wall time hides that cost. It also hides the opposite case, where nearly every device is quick and one slow device holds the run open.

An example makes the gap concrete. Suppose 48 of 50 devices take 150 ms and two take 900 ms. Today the batch reports a total that is at least 900 ms and says nothing about the 48. With the new counters the sorted times give 150 at rank 25, 150 at rank 48 and 900 at rank 50, so `dev_p50_ms` and `dev_p95_ms` read 150 and `dev_max_ms` reads 900. If a third device also takes 900 ms, rank 48 falls on it and `dev_p95_ms` becomes 900.

I use the nearest-rank percentile, computed in integers as `(n * p + 99) / 100`. It always returns a time that some device really took, and with 50 or 64 samples interpolation would only suggest precision that is not there. For 64 devices the median is rank 32 and the 95th percentile is rank 61. For a single sample both ranks are 1, so the index never leaves the vector, and an empty set of times returns before any rank is computed.

The main choice is where to take the time. `BatchRun` already has a `duration` field, and reading it after the messages are handed over would need less code. However, what exactly that field spans is decided by the Batch screen, and the sequential benchmark has no such row at all. I would then be comparing two numbers measured in two ways. Reading `steady_clock` immediately before and after the call, in all three benchmarks, keeps the definition the same and in one place.

For the batches this means wrapping the job. A small function, `timed`, takes a `Cmd::Job` and a pointer to a slot, and returns a job that runs the first one, stores the elapsed time and passes the message on. `JobPool::run` takes a job by value, so the wrapped job goes in exactly where the plain one does, with the same gate beside it. I rely on `Cmd::Job` being constructible from a lambda that takes a `std::stop_token`, which is probably so given how jobs are called here, and the build will confirm it.

On the pool, a gated job waits in the queue on no thread until its gate has a place, so that wait falls before the wrapper starts and is not part of the device time. That is what I want: the counter should say what the device cost once its turn came. In `BM_Batch50Concurrency10` each job is called directly on a `std::jthread` and the gates are not consulted there, so if a job waits for anything inside itself, that wait is counted. I leave the way that benchmark runs its jobs alone, because changing it would change the wall time it measures.

Concurrency needs a little care. Each job writes only its own element of `took`, and the vector has its full size before any job starts, so no lock is needed. In the thread version the `jthread` objects join at the end of their block, before `took` is read. In the pool version I declare `took` before the pool so that it outlives it, and it is read only after `pending()` has reached zero and `stop` has returned.

A failed run must not feed the statistics. A device that is refused at once would look like a very fast one, and the median would improve as the server breaks. `finish` already inspects every row and calls `SkipWithError` on one that is not `kOk`, so the simplest signal is for it to return whether all rows were fine. The callers then keep the times only when it returns true. The sequential benchmark already returns on its first failure, before it would store anything.

Making `finish` return a value is better than asking the `State` whether it was skipped, because the name of that query has differed between releases of the benchmark library. Control flow after a failure otherwise stays as it is: the loop ends in the same way, and the `threads` counter is still set.

The counters summarise, and sometimes I want to see the shape behind them, for example whether slow devices cluster at the start of the batch. That is what the file is for. It is opened for appending, so repetitions and several benchmarks can share it, and each line starts with the benchmark's name. Device numbers count from 0 within a run, so a new 0 under the same name marks the next repetition. A sequential device 0 that took 150.25 ms becomes `BM_Sequential50,0,150.250`.

I choose an environment variable because the command line belongs to the benchmark library, and adding a flag of our own would mean taking over `main`. When the variable is unset or empty, no file is touched. When it names a path that cannot be opened or fully written, the benchmark fails with a message that names the path, since someone who asked for the data should not find out later that it is missing.

The measurement itself should barely disturb what it measures. Each device costs two clock reads, plus a copy of the job in the batches, against commands that sleep for at least 0.1 s. Sorting and writing the file happen in `Report`, after the timed loop has ended. Because the values are ordinary user counters, the library aggregates them over the repetitions, so the invocation with `--benchmark_report_aggregates_only=true` shows them too.

There is no unit test to add for a benchmark, but a run is easy to check by hand. In `BM_Sequential50` the slowest device must be no shorter than the median, and the median should be above the 100 ms its command sleeps; in `BM_Batch64Concurrency64` it should be above 2000 ms. With the variable set, one successful repetition of the sequential benchmark should append 50 lines and one of the 64-device batch should append 64. The opening comment and the one above `BM_Batch64Concurrency64` both describe what is measured, so they need to mention the device times as well.

@@ -2,6 +2,11 @@
 // on threads of their own as the interface runs them, beside 50 one-shot
 // executions one after another. Needs root (the test sshd fixture):
 //   build/bench/bench/bench_batch --benchmark_report_aggregates_only=true
+// Beside the wall time, the two batch benchmarks and the sequential one
+// report what a single device took, as the counters dev_p50_ms, dev_p95_ms
+// and dev_max_ms. With TREL_BENCH_DEVICE_TIMES=FILE in the environment each
+// of these times is also appended to FILE, a line per device:
+//   benchmark,device,milliseconds
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/pool.hpp"
@@ -42,6 +49,69 @@
 
 constexpr int kDevices = 50;
 const char* const kCommand = "sleep 0.1; echo done";
+
+// Names the file the device times are appended to; none when unset or empty.
+constexpr const char* kTimesFileVar = "TREL_BENCH_DEVICE_TIMES";
+
+// What the devices of one benchmark took, run by run.
+class DeviceTimes {
+ public:
+  explicit DeviceTimes(const char* name) : name_(name) {}
+
+  // The times of one successful run, in the order of its devices.
+  void AddRun(std::vector<std::chrono::nanoseconds> took) { runs_.push_back(std::move(took)); }
+
+  // Sets the counters and appends to the times file when one is named; a
+  // file that cannot be written fails the benchmark. For after the timed loop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    for (const auto& run : runs_) {
+      for (const auto& d : run) sorted.push_back(millis(d));
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["dev_p50_ms"] = percentile(sorted, 50);
+    state.counters["dev_p95_ms"] = percentile(sorted, 95);
+    state.counters["dev_max_ms"] = sorted.back();
+    const char* path = std::getenv(kTimesFileVar);
+    if (path == nullptr || *path == '\0') return;
+    if (!append(path)) state.SkipWithError(("cannot write device times to " + std::string(path)).c_str());
+  }
+
+ private:
+  static double millis(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // The nearest-rank percentile: always a time some device really took.
+  static double percentile(const std::vector<double>& sorted, size_t p) {
+    const size_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Devices are numbered from 0 in each run. False when not all was written.
+  bool append(const char* path) const {
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) return false;
+    for (const auto& run : runs_) {
+      for (size_t i = 0; i < run.size(); ++i) std::fprintf(f, "%s,%zu,%.3f\n", name_, i, millis(run[i]));
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  const char* name_;
+  std::vector<std::vector<std::chrono::nanoseconds>> runs_;
+};
+
+// The job, with the time from its call to its return stored in *took. A wait
+// in the pool's queue comes before the call and is not part of it.
+tui::Cmd::Job timed(tui::Cmd::Job job, std::chrono::nanoseconds* took) {
+  return [job = std::move(job), took](std::stop_token stop) {
+    const auto begin = std::chrono::steady_clock::now();
+    tui::MsgPtr m = job(stop);
+    *took = std::chrono::steady_clock::now() - begin;
+    return m;
+  };
+}
 
 // A store in a directory of its own with `devices` servers of the bench
 // sshd, and the interface on the Batch screen with `command` typed.
@@ -82,21 +152,26 @@
     (void)std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Hands the jobs' messages to the App and fails the run on a row not "ok".
-  void finish(benchmark::State& state, std::vector<tui::MsgPtr>& msgs) {
+  // Hands the jobs' messages to the App and fails the run on a row not "ok";
+  // true when every row was.
+  [[nodiscard]] bool finish(benchmark::State& state, std::vector<tui::MsgPtr>& msgs) {
     for (auto& m : msgs) {
       if (m) (void)app->Update(*m);
     }
+    bool ok = true;
     for (const auto& r : app->batch->runs) {
       if (r->status != tui::RunStatus::kOk) {
+        ok = false;
         state.SkipWithError(("batch row: " + std::string(tui::runStatusText(r->status)) + " " + r->err).c_str());
       }
     }
+    return ok;
   }
 };
 
 void BM_Batch50Concurrency10(benchmark::State& state) {
   std::string why;
+  DeviceTimes perDevice("BM_Batch50Concurrency10");
   BatchBench b(kDevices, 10, 0, kCommand, why);
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
@@ -105,28 +180,36 @@
   for (auto _ : state) {
     tui::Cmd c = tui::runBatch(*b.app, *b.app->batch);
     std::vector<tui::MsgPtr> msgs(c.jobs().size());
+    std::vector<std::chrono::nanoseconds> took(c.jobs().size());
     {
       std::vector<std::jthread> ts;
       for (size_t i = 0; i < c.jobs().size(); ++i) {
-        ts.emplace_back([&, i] { msgs[i] = c.jobs()[i](std::stop_token{}); });
+        ts.emplace_back([&, i] { msgs[i] = timed(c.jobs()[i], &took[i])(std::stop_token{}); });
       }
     }
-    b.finish(state, msgs);
-  }
+    if (b.finish(state, msgs)) perDevice.AddRun(std::move(took));
+  }
+  perDevice.Report(state);
 }
 BENCHMARK(BM_Batch50Concurrency10)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Sequential50(benchmark::State& state) {
   const config::Device dev = server()->KeyDevice(testing::ClientKey::kEd25519);
-  for (auto _ : state) {
+  DeviceTimes perDevice("BM_Sequential50");
+  for (auto _ : state) {
+    std::vector<std::chrono::nanoseconds> took;
     for (int i = 0; i < kDevices; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
       sshx::ExecReturn r = sshx::Exec(dev, kCommand, std::chrono::seconds(20));
+      took.push_back(std::chrono::steady_clock::now() - begin);
       if (r.Err || r.Result.Status != "ok") {
         state.SkipWithError(r.Err ? r.Err->text().c_str() : r.Result.Status.c_str());
         return;
       }
     }
-  }
+    perDevice.AddRun(std::move(took));
+  }
+  perDevice.Report(state);
 }
 BENCHMARK(BM_Sequential50)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -145,9 +228,11 @@
 
 // 64 devices that each take two seconds, at concurrency 64, on the pool the
 // interface runs (its fixed workers, the gate in its queue): the wall time,
-// and the most threads the process had meanwhile.
+// what a device took once it had its place, and the most threads the process
+// had meanwhile.
 void BM_Batch64Concurrency64(benchmark::State& state) {
   std::string why;
+  DeviceTimes perDevice("BM_Batch64Concurrency64");
   BatchBench b(64, 64, 60, "sleep 2; echo hi", why);
   if (!why.empty()) {
     state.SkipWithError(why.c_str());
@@ -157,6 +242,7 @@
   for (auto _ : state) {
     std::mutex mu;
     std::vector<tui::MsgPtr> msgs;
+    std::vector<std::chrono::nanoseconds> took;  // written by the jobs, so it outlives the pool
     auto pool = tui::JobPool::Start(tui::defaultPoolSize(), [&](tui::MsgPtr m) {
       std::lock_guard lk(mu);
       msgs.push_back(std::move(m));
@@ -166,15 +252,19 @@
       return;
     }
     tui::Cmd c = tui::runBatch(*b.app, *b.app->batch);
-    for (size_t i = 0; i < c.jobs().size(); ++i) (*pool)->run(c.jobs()[i], c.gates().at(i));
+    took.resize(c.jobs().size());
+    for (size_t i = 0; i < c.jobs().size(); ++i) {
+      (*pool)->run(timed(c.jobs()[i], &took[i]), c.gates().at(i));
+    }
     while ((*pool)->pending() > 0) {
       mostThreads = std::max(mostThreads, threadCount());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     (void)(*pool)->stop(std::chrono::seconds(10));
-    b.finish(state, msgs);
+    if (b.finish(state, msgs)) perDevice.AddRun(std::move(took));
   }
   state.counters["threads"] = mostThreads;
+  perDevice.Report(state);
 }
 BENCHMARK(BM_Batch64Concurrency64)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
